Looking up one connection in a kernel TCP table costs far more than the answer needs. Every line is split into a freshly allocated list of all its fields, and every parsed row is then kept in memory before the search for the peer even begins. On a machine with several hundred thousand sockets, that is a great deal of allocation on top of the table text itself. The lookup should keep only what the answer depends on and stop reading once the answer is certain. The answers must stay exactly as they are today, including which row or listener wins.

The lookup in `peer_uid_in_tcp_table` works in two stages today. First `rows_of` parses the whole table into a `std::vector<TcpTableRow>`, and then a loop searches that vector for the row whose `local` is `far` and whose `remote` is `near`. When that row has a zero `inode`, or when no row matches, `listener_uid` goes over the same vector again to find the listener on that port.

The vector exists only because the rows are visited up to twice. The comment on `kMaxTableBytes` says that a socket takes about 150 bytes and that 64 MiB leaves room for a few hundred thousand of them. A `TcpTableRow` holds two ends, a state, a uid and an inode, which is about 56 bytes on a 64-bit machine. A table near the limit therefore needs some 25 MB for rows, plus whatever the vector's growth costs, in addition to the text that is already in memory.

The second cost is in `fields_of`. It builds a `std::vector<std::string_view>` for each line, and it pushes every field that the line has. `parse_tcp_table_row` uses no field after `fields[9]`, the inode, so the later fields are split off and stored for nothing. The vector also starts empty and grows by reallocation, so one line causes several allocations, and this happens again for the next line.

I want a single pass that keeps only the facts the result is made of. These are whether the connection's own row has been seen in its queued form, the uid of the first listener on exactly `far.address`, and the uid of the first listener on every address. All three fit in a few words on the stack, whatever the size of the table.

The order of precedence needs care, because the two stages hide it. Today the first row that matches both ends decides. If its inode is nonzero, its uid is the holder, and if its inode is zero, the listener is the holder. A later row with the same two ends is not looked at. In one pass I keep that rule with a `queued` flag: once it is set, no later row is compared with `near` and `far` again, so a later duplicate with an inode cannot take over.

The listener rule has a similar trap. `listener_uid` returns at the first listening row on the very address, and it falls back to the first listening row on an unspecified address. When the rows arrive one at a time, I cannot return at the first exact match, because the row that holds the connection may still follow. `ListenerSearch` therefore records the first uid of each kind and does not overwrite it, and its `uid()` prefers `on_address` to `on_every_address`. That gives the same choice as today in any row order.

There are two points at which the pass can end early. A matching row with a nonzero inode settles the result at once, because the listener is not reported in that case. A queued connection whose exact listener is already known is settled too, because nothing later can outrank that listener. A listener on every address is not enough to stop, since an exact one may still come, and without a matching row the whole table has to be read.

Take a table on a little-endian machine with three rows, where `near` is 127.0.0.1 port 40000 and `far` is 127.0.0.1 port 7453. The first row listens on `00000000:1D1D` with uid 0, the second listens on `0100007F:1D1D` with uid 4242, and the third is `0100007F:1D1D` to `0100007F:9C40` in state `01` with inode 0. Today all three rows are stored, the third one matches, and `listener_uid` walks them again and returns 4242, so `holder` is 4242 and `listener` is empty. In the single pass `on_every_address` becomes 0, `on_address` becomes 4242, and the third row sets `queued`. The loop then stops, and the result is again `holder` 4242 with no `listener`.

If the third row has inode 77 and uid 1000 instead, the present code returns `holder` 1000, but only after it has parsed every line that follows. The new loop returns the same value as soon as it reaches that row. If the third row is absent, both versions return an empty `holder` and a `listener` of 4242.

For the fields I use a `std::array` of ten views, and `fields_of` returns `std::nullopt` when the line runs out before the tenth. That replaces the `fields.size() < 10` test and accepts the same lines: a row with exactly ten fields still parses, and anything after the tenth is still ignored. The heading is still turned away by the same test for a colon at the end of the first field. `parse_tcp_table_row` can bind a reference to the array, so the lines that decode the fields by index remain as they are.

Splitting off lines moves into `next_line`, which takes one line from the front of the view. It uses the same arithmetic as `rows_of`, so a last line without a line feed is still read, and an empty line still yields no row. The views point into the caller's text and do not outlive the call, because a `TcpTableRow` holds numbers and addresses only.

One alternative is to keep `rows_of` and store only the rows whose local port is `far.port`. That would shrink the vector, but it would still allocate, still walk the kept rows twice, and still parse the full table when the holder comes early. Another is to read the table in pieces rather than as one text. That would also save the text's own memory, but `peer_uid_in_tcp_table` takes a complete `std::string_view`, and the unit tests call it that way, so I leave reading alone.

No caller has to change. `parse_tcp_table_row` and `peer_uid_in_tcp_table` keep their signatures and results, and the fallback in the Linux peer-owner code only sees a `PeerUid`. With the vectors gone, `<vector>` is no longer needed. I include `<array>` for the new field type and `<algorithm>` for `std::min`, which the file already calls.

Tests should pin down the order rules, since those are what a single pass can get wrong. Useful cases are a queued row placed before its listener, a listener on every address placed before and after the exact one, and two rows for the same ends where the first has a zero inode and the second does not. A held row that follows an exact listener should also still give the holder. For the parser, a row of nine fields must be refused and a row of exactly ten accepted.

@@ -1,9 +1,10 @@
 #include "platform/linux/tcp_table.h"
 #include "platform/whole_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 namespace palvane::platform {
 
@@ -13,12 +14,20 @@
 // About 150 bytes a socket: room for a few hundred thousand.
 constexpr std::size_t kMaxTableBytes = 64 * 1024 * 1024;
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The fields of a row up to the last one read here, the inode.
+using RowFields = std::array<std::string_view, 10>;
+
+// Views into `line`; nothing when it has too few fields. Any further ones are not looked at.
+std::optional<RowFields> fields_of(std::string_view line) {
+  RowFields fields;
   std::size_t at = 0;
-  while ((at = line.find_first_not_of(' ', at)) != std::string_view::npos) {
+  for (std::string_view& field : fields) {
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) {
+      return std::nullopt;
+    }
     const std::size_t end = std::min(line.find(' ', at), line.size());
-    fields.push_back(line.substr(at, end - at));
+    field = line.substr(at, end - at);
     at = end;
   }
   return fields;
@@ -68,43 +77,45 @@
   return end.address == any6 || end.address == any4;
 }
 
-std::vector<TcpTableRow> rows_of(std::string_view table) {
-  std::vector<TcpTableRow> rows;
-  while (!table.empty()) {
-    const std::size_t end = std::min(table.find('\n'), table.size());
-    if (auto row = parse_tcp_table_row(table.substr(0, end))) {
-      rows.push_back(*row);
-    }
-    table.remove_prefix(std::min(end + 1, table.size()));
-  }
-  return rows;
+// Takes the first line off `table` and returns it without its line feed.
+std::string_view next_line(std::string_view& table) {
+  const std::size_t end = std::min(table.find('\n'), table.size());
+  const std::string_view line = table.substr(0, end);
+  table.remove_prefix(std::min(end + 1, table.size()));
+  return line;
 }
 
-// The owner of the listener that takes connections to `far` in: the one on the very address wins
-// over one on every address, as the kernel chooses.
-std::optional<uid_t> listener_uid(const std::vector<TcpTableRow>& rows, const TcpEnd& far) {
-  std::optional<uid_t> any_address;
-  for (const TcpTableRow& row : rows) {
+// The owner of the listener that takes connections to `far` in, found from rows shown one at a
+// time: the one on the very address wins over one on every address, as the kernel chooses. Of
+// two of a kind the first counts.
+struct ListenerSearch {
+  std::optional<uid_t> on_address;
+  std::optional<uid_t> on_every_address;
+
+  void consider(const TcpTableRow& row, const TcpEnd& far) {
     if (row.state != kListening || row.local.port != far.port) {
-      continue;
+      return;
     }
     if (row.local.address == far.address) {
-      return row.uid;
-    }
-    if (is_unspecified(row.local) && !any_address) {
-      any_address = row.uid;
+      if (!on_address) {
+        on_address = row.uid;
+      }
+    } else if (is_unspecified(row.local) && !on_every_address) {
+      on_every_address = row.uid;
     }
   }
-  return any_address;
-}
+
+  std::optional<uid_t> uid() const { return on_address ? on_address : on_every_address; }
+};
 
 } // namespace
 
 std::optional<TcpTableRow> parse_tcp_table_row(std::string_view line) {
-  const auto fields = fields_of(line);
-  if (fields.size() < 10 || !fields[0].ends_with(':')) {
+  const auto split = fields_of(line);
+  if (!split || !split->front().ends_with(':')) {
     return std::nullopt;
   }
+  const RowFields& fields = *split;
   const auto local = end_of(fields[1]);
   const auto remote = end_of(fields[2]);
   const auto state = number<unsigned>(fields[3], 16);
@@ -117,15 +128,31 @@
 }
 
 PeerUid peer_uid_in_tcp_table(std::string_view table, const TcpEnd& near, const TcpEnd& far) {
-  const auto rows = rows_of(table);
-  for (const TcpTableRow& row : rows) {
-    if (row.local == far && row.remote == near) {
-      // Queued, not accepted: whoever accepts it reads what is sent.
-      return {.holder = row.inode != 0 ? std::optional(row.uid) : listener_uid(rows, far),
-              .listener = std::nullopt};
+  // One pass that keeps no rows: a table can hold hundreds of thousands.
+  ListenerSearch listeners;
+  bool queued = false;
+  while (!table.empty()) {
+    const auto row = parse_tcp_table_row(next_line(table));
+    if (!row) {
+      continue;
+    }
+    // The first row of the connection decides.
+    if (!queued && row->local == far && row->remote == near) {
+      if (row->inode != 0) {
+        return {.holder = row->uid, .listener = std::nullopt};
+      }
+      queued = true;
+    }
+    listeners.consider(*row, far);
+    if (queued && listeners.on_address) {
+      break; // No later row can change the answer.
     }
   }
-  return {.holder = std::nullopt, .listener = listener_uid(rows, far)};
+  if (queued) {
+    // Queued, not accepted: whoever accepts it reads what is sent.
+    return {.holder = listeners.uid(), .listener = std::nullopt};
+  }
+  return {.holder = std::nullopt, .listener = listeners.uid()};
 }
 
 PeerUid peer_uid_from_tables(const TcpEnd& near, const TcpEnd& far) {
